The picture tests say little about indexed pictures at 4 and 8 bits. The PNG case uses palette entries 0 and 1 at every depth. In the BMP round trip, the marked pixel at 4 and 8 bits lies beyond the two-entry palette and reads as black, the same as its neighbours, so a damaged index could pass unnoticed. DrawNearest has no case here, and DrawScaled is never given an indexed source. Please cover indexed pictures with full palettes in PNG and BMP, indices past the palette, nearest-entry drawing, scaling from a palette picture and 4-bit row size, keeping the existing checks.

The weak spot is easiest to see in the BMP round trip. For indexed formats it sets a palette of black and white, clears the pixels and writes 0x80 into the first byte of each row. At 1 bit that byte means index 1 for the first pixel, so there is one white pixel per row and the comparison has something to compare.

At the other depths the same byte means something else. At 4 bits 0x80 gives the first pixel index 8, and at 8 bits it gives index 128. Both are beyond a two-entry palette, and PixelAt is documented to read such an index as opaque black. Entry 0 is also black, so the whole picture is black, and the final loop compares black with black. If the decoder returned index 0 everywhere, the loop would still pass.

The PNG case has a milder form of the same problem. It runs over all three indexed formats, but it only ever sets the lowest bit of a pixel's index, so entries 0 and 1 are the only ones used. At 4 bits three of the four index bits are always zero, and at 8 bits seven of the eight are. An error in the upper bits, or in writing a palette longer than two entries, has no way to show.

The underlying cause is that these tests have no convenient way to store an arbitrary index. The PNG case works out the byte and the shift inline, and the BMP case avoids the question with a fixed byte. I therefore start with a small helper, SetIndex, that replaces one packed index and leaves the other pixels in the byte alone. It clears the old bits before storing the new ones, because the BMP case refills a picture that already holds 0x80 bytes, and an OR alone would mix the two values.

On top of that, FillIndexed gives a picture a palette of the full size for its depth and a pixel pattern that runs through it. Entry i is (i, 255 - i, i * 7), with the last channel wrapping at 256. No two entries are equal because the red channel is i itself, and none is black because red and green add up to 255. The absence of black matters: an index that falls outside the palette after a round trip reads as black and can no longer match by accident.

The index at (x, y) is (x * 37 + y * 11) modulo the number of entries. In a 13 by 7 picture at 8 bits, pixel (6, 3) gives 222 + 33 = 255, the last entry. At 4 bits, pixel (3, 0) gives 111 modulo 16 = 15, again the last one. At 1 bit the pattern alternates. The highest index is thus in use at each depth, and the width of 13 leaves the last byte of a 1-bit or 4-bit row partly filled.

For the BMP round trip I keep the present picture and its checks, since a short palette with an index beyond it is a legitimate input that should still encode and decode. Indexed formats then get a second pass with the full palette. Take pixel (1, 0) at 8 bits: in the first pass it is index 0 and black, like every other pixel. In the second pass it is index 37 and has the colour (37, 218, 3), so a decoder that loses the index returns a different colour and the comparison fails.

I considered simply changing the fixed byte to 0x10 at 4 bits and 0x01 at 8 bits. That would make the marked pixel white, but it would still exercise a single index and a two-entry palette. The second pass costs a few more lines and covers the whole depth. It encodes and decodes into fresh objects, so it does not depend on how the functions treat an output that already has contents.

The BMP round trip has a limit of its own: if the encoder and the decoder misplace pixels in the same way, they still agree with each other. The PNG side does not share that limit, because the fixture reads the file back with libpng. So I add a PNG case with the same full palettes and compare each pixel's colour and alpha with PixelAt. That also ties PixelAt itself to an outside reading of the packed rows.

In that PNG case I make the last palette entry translucent, with alpha 0x40, and leave the rest opaque. The existing transparent case puts its transparent entry first, which a transparency chunk of a single value can describe. With the translucent entry last, the chunk has to reach the end of the palette. An intermediate alpha also shows that the value is carried through and not reduced to 0 or 255.

Since the BMP weakness comes from how PixelAt treats an index past the palette, that rule deserves a direct check. I use a palette of two white entries, so black cannot come from the palette. Index 1 is the last valid one and must read as white, and index 2 is the first one beyond and must read as opaque black. That pins the boundary exactly.

DrawNearest is declared with two promises: each pixel takes the nearest entry, and the first one wins when several are equally near. The declaration does not say how distance is measured, so I pick colours whose nearest entry is the same under any sensible measure, such as (210, 5, 5) next to the entry (200, 0, 0). For the tie I put that entry into the palette twice, as entries 1 and 2. Comparing colours could not tell those two apart, so I build the expected picture with SetIndex and compare the packed bytes. I leave out a size mismatch, because the header does not state which status it gives.

DrawScaled refuses an indexed target, and the existing check covers that. The other direction, an indexed source drawn into an RGB target, is probably what the RGB fallback mentioned in the comment relies on. The refused 2 by 1 picture can serve as the source: with black and (200, 100, 40) as its two pixels, a single target pixel must be (100, 50, 20). These averages are whole numbers, so the check does not depend on rounding, and the three different channels would expose a swap. A mean of the raw index values would be nowhere near this colour.

Finally, the row size check covers only 1 bit, where 9 pixels take 2 bytes. At 4 bits the same width needs four full bytes and half of a fifth, so the stride must be 5. This is the layout that SetIndex assumes, which makes it worth stating as a check. The PNG case with entries 0 and 1 keeps its expectations and only stores its indices through the helper, and the opening comment has to mention DrawNearest now that it is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture layer on small images built in memory: palette PNGs with and without
- * transparency, BMP encoding and decoding, area averaging in DrawScaled, and the size limits of
- * Image::Create. PNG output is read back through the fixture, and one BMP is put together field by
- * field to control its masks. The tests share no state, so their order does not matter.
+ * transparency, BMP encoding and decoding, area averaging in DrawScaled, palette matching in
+ * DrawNearest, and the size limits of Image::Create. PNG output is read back through the fixture,
+ * and one BMP is put together field by field to control its masks. The tests share no state, so
+ * their order does not matter.
  */
 #include "sealpic/gfx.h"
 
@@ -16,6 +17,27 @@
 using gfx::PixelFormat;
 using gfx::Rgba;
 using gfx::Status;
+
+// Replaces the palette index of one pixel. Pixels are packed from the high end of each byte: at 4
+// bits, x = 1 gives shift 8 - 4 * 2 = 0.
+void SetIndex(Image* img, uint32_t x, uint32_t y, unsigned index) {
+  const unsigned bpp = gfx::BitsPerPixel(img->format), perByte = 8 / bpp;
+  const unsigned shift = 8 - bpp * (x % perByte + 1), mask = (1u << bpp) - 1;
+  uint8_t& packed = img->Row(y)[x / perByte];
+  packed = uint8_t((packed & ~(mask << shift)) | (index << shift));
+}
+
+// Gives an indexed picture the largest palette of its depth and a pattern of indices. No two
+// entries are equal and none is black, the colour of an index beyond the palette. At 13x7 the
+// pattern reaches the last entry at every depth.
+void FillIndexed(Image* img) {
+  const unsigned count = 1u << gfx::BitsPerPixel(img->format);
+  img->palette.clear();
+  for (unsigned i = 0; i < count; ++i)
+    img->palette.push_back(Rgba{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+  for (uint32_t y = 0; y < img->height; ++y)
+    for (uint32_t x = 0; x < img->width; ++x) SetIndex(img, x, y, (x * 37 + y * 11) % count);
+}
 
 TEST(Gfx, PalettePngWithTransparencyReadsBack) {
   for (PixelFormat f : {PixelFormat::kIndexed1, PixelFormat::kIndexed4, PixelFormat::kIndexed8}) {
@@ -26,13 +48,8 @@
     img.palette = {Rgba{0xFF, 0xFF, 0xFF, 0}, Rgba{0xD0, 0x00, 0x10, 255}};
     for (uint32_t y = 0; y < img.height; ++y)
       for (uint32_t x = 0; x < img.width; ++x)
-        if ((x + y) % 3 == 0) {
-          unsigned bpp = gfx::BitsPerPixel(f), perByte = 8 / bpp;
-          // Sets the lowest bit of the pixel's index, which makes it entry 1; at 4 bits, x = 1
-          // gives shift 8 - 4 * 2 = 0. Pixels not touched must already be 0 to mean the
-          // transparent entry.
-          img.Row(y)[x / perByte] |= uint8_t(1u << (8 - bpp * (x % perByte + 1)));
-        }
+        // Pixels not touched must already be 0 to mean the transparent entry.
+        if ((x + y) % 3 == 0) SetIndex(&img, x, y, 1);
     std::vector<uint8_t> png;
     ASSERT_EQ(gfx::EncodePng(img, &png), Status::kOk);
     fixture::Png read = fixture::ReadPng(png);
@@ -48,6 +65,26 @@
         if (red) {
           EXPECT_EQ(read.At(x, y), (fixture::Rgb{0xD0, 0x00, 0x10}));
         }
+      }
+  }
+}
+
+TEST(Gfx, FullPalettePngReadsBack) {
+  for (PixelFormat f : {PixelFormat::kIndexed1, PixelFormat::kIndexed4, PixelFormat::kIndexed8}) {
+    Image img;
+    ASSERT_EQ(Image::Create(13, 7, f, &img), Status::kOk);
+    FillIndexed(&img);
+    // Only the last entry is translucent, so the tRNS chunk has to reach the end of the palette.
+    img.palette.back().a = 0x40;
+    std::vector<uint8_t> png;
+    ASSERT_EQ(gfx::EncodePng(img, &png), Status::kOk);
+    fixture::Png read = fixture::ReadPng(png);
+    ASSERT_TRUE(read.ok);
+    for (uint32_t y = 0; y < img.height; ++y)
+      for (uint32_t x = 0; x < img.width; ++x) {
+        Rgba c = img.PixelAt(x, y);
+        EXPECT_EQ(read.At(x, y), (fixture::Rgb{c.r, c.g, c.b}));
+        EXPECT_EQ(read.AlphaAt(x, y), c.a);
       }
   }
 }
@@ -65,6 +102,17 @@
   EXPECT_EQ(gfx::EncodePng(img, &png), Status::kInvalidParameter);
 }
 
+TEST(Gfx, IndexBeyondPaletteReadsOpaqueBlack) {
+  Image img;
+  ASSERT_EQ(Image::Create(2, 1, PixelFormat::kIndexed4, &img), Status::kOk);
+  // Both entries are white, so black cannot come from the palette.
+  img.palette = {Rgba{255, 255, 255}, Rgba{255, 255, 255}};
+  SetIndex(&img, 0, 0, 1);
+  SetIndex(&img, 1, 0, 2);
+  EXPECT_EQ(img.PixelAt(0, 0), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(img.PixelAt(1, 0), (Rgba{0, 0, 0, 255}));
+}
+
 TEST(Gfx, BmpEncodeDecodeRoundTrip) {
   for (PixelFormat f :
        {PixelFormat::kIndexed1, PixelFormat::kIndexed4, PixelFormat::kIndexed8, PixelFormat::kRgb24}) {
@@ -73,6 +121,8 @@
     if (gfx::IsIndexed(f)) img.palette = {Rgba{0, 0, 0}, Rgba{255, 255, 255}};
     // RGB bytes get a pattern that wraps at 256: byte 7 is 7 * 37 = 259, stored as 3.
     for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = gfx::IsIndexed(f) ? 0 : uint8_t(i * 37);
+    // 0x80 is index 1 at 1 bit only. At 4 and 8 bits it is index 8 and 128, beyond the palette, and
+    // reads as black just like entry 0; the second pass below tells the indices apart.
     for (uint32_t y = 0; y < img.height; ++y) img.Row(y)[0] = gfx::IsIndexed(f) ? 0x80 : 0xFF;
     img.dpiX = img.dpiY = 400;
     std::vector<uint8_t> bmp;
@@ -85,6 +135,16 @@
     EXPECT_NEAR(back.dpiX, 400, 0.1);
     for (uint32_t y = 0; y < img.height; ++y)
       for (uint32_t x = 0; x < img.width; ++x) ASSERT_EQ(back.PixelAt(x, y), img.PixelAt(x, y));
+    if (!gfx::IsIndexed(f)) continue;
+    // Second pass: with a full palette of different colours, a wrong index changes the colour.
+    FillIndexed(&img);
+    std::vector<uint8_t> fullBmp;
+    ASSERT_EQ(gfx::EncodeBmp(img, &fullBmp), Status::kOk);
+    Image fullBack;
+    ASSERT_EQ(gfx::DecodeBmp(fullBmp, &fullBack), Status::kOk);
+    EXPECT_EQ(fullBack.format, f);
+    for (uint32_t y = 0; y < img.height; ++y)
+      for (uint32_t x = 0; x < img.width; ++x) ASSERT_EQ(fullBack.PixelAt(x, y), img.PixelAt(x, y));
   }
 }
 
@@ -143,6 +203,34 @@
   ASSERT_EQ(Image::Create(2, 1, PixelFormat::kIndexed8, &indexed), Status::kOk);
   // The fallback to RGB in seal_picture.cpp exists for this refusal.
   EXPECT_EQ(gfx::DrawScaled(src, &indexed), Status::kInvalidParameter);
+  // As a source an indexed picture is fine: its palette colours are averaged, not its indices.
+  indexed.palette = {Rgba{0, 0, 0}, Rgba{200, 100, 40}};
+  SetIndex(&indexed, 1, 0, 1);
+  Image one;
+  ASSERT_EQ(Image::Create(1, 1, PixelFormat::kRgb24, &one), Status::kOk);
+  ASSERT_EQ(gfx::DrawScaled(indexed, &one), Status::kOk);
+  EXPECT_EQ(one.PixelAt(0, 0), (Rgba{100, 50, 20}));
+}
+
+TEST(Gfx, DrawNearestTakesFirstNearestEntry) {
+  const uint8_t colours[3][3] = {{240, 245, 250}, {210, 5, 5}, {5, 10, 0}};
+  const unsigned nearest[3] = {0, 1, 3};
+  Image src;
+  ASSERT_EQ(Image::Create(11, 3, PixelFormat::kRgb24, &src), Status::kOk);
+  for (uint32_t y = 0; y < src.height; ++y)
+    for (uint32_t x = 0; x < src.width; ++x)
+      for (uint32_t c = 0; c < 3; ++c) src.Row(y)[x * 3 + c] = colours[(x + y) % 3][c];
+  for (PixelFormat f : {PixelFormat::kIndexed4, PixelFormat::kIndexed8}) {
+    Image target;
+    ASSERT_EQ(Image::Create(11, 3, f, &target), Status::kOk);
+    // Entries 1 and 2 are the same colour. Only the packed indices show which one was taken.
+    target.palette = {Rgba{250, 250, 250}, Rgba{200, 0, 0}, Rgba{200, 0, 0}, Rgba{0, 0, 0}};
+    Image want = target;
+    for (uint32_t y = 0; y < want.height; ++y)
+      for (uint32_t x = 0; x < want.width; ++x) SetIndex(&want, x, y, nearest[(x + y) % 3]);
+    ASSERT_EQ(gfx::DrawNearest(src, &target), Status::kOk);
+    EXPECT_EQ(target.pixels, want.pixels);
+  }
 }
 
 TEST(Gfx, CreateRefusesBadSizes) {
@@ -155,6 +243,9 @@
   // 9 pixels at 1 bit fill 2 bytes: rows in memory end on a whole byte, without the 4-byte padding
   // of a BMP file.
   EXPECT_EQ(img.stride, 2u);
+  // At 4 bits the ninth pixel takes half of a fifth byte.
+  ASSERT_EQ(Image::Create(9, 2, PixelFormat::kIndexed4, &img), Status::kOk);
+  EXPECT_EQ(img.stride, 5u);
 }
 
 }  // namespace
